The fixture for the XML marker scanners always reads its stream to the end before scanning, so no test written with its helpers scans a stream still at its first byte. Let a test choose either starting position, with the present one as the default. Also check that both scanners give the same lists from both positions and when one stream is scanned repeatedly, using a text that holds both kinds of marker.

The fixture helpers `Export` and `Session` each build a `MemoryTextStream`, call `ReadAll()` on it and pass it to the scanner. `ReadAll()` leaves the position at the end of the bytes, so the helpers prove that `FCP_XMLExport` and `FCP_XMLSession` rewind on their own. But the call is unconditional, so a test cannot use them to scan a stream that still stands at its first byte. That is probably the position the program itself hands over after opening a file, so the ordinary case deserves a check too.

I give both helpers a second parameter, a small scoped enum `StreamAt` with `kStart` and `kEnd`, and call `ReadAll()` only for `kEnd`. The default is `kEnd`, so a call that passes only a text gets the same preparation as today. That default matters, because the end position is the one that exposes a missing rewind: a scanner that read from the current position would find no bytes there and give an empty list. A plain `bool` would work too, but `Export(both, true)` does not say what is true, while `StreamAt::kStart` reads clearly in a test.

For the input I use one text that alternates two `<pathurl>` elements with two `<asset id=` elements. This also checks that neither scanner picks up the other's entries. The export list should be `/V/e.mov` and `/V/e 2.mov`, and the session list `/V/s 1.mov` and `/V/s2.mov`. Two of the URLs contain `%20`, so a correct list also shows that the URL conversion took place. With the present helpers this text can only be scanned after a full read; with the new parameter, `Export(both, StreamAt::kStart)` passes a stream at position 0 and must give the same two export paths as `StreamAt::kEnd`. The same holds for `Session`.

Scanning one stream repeatedly needs a stream built in the test body itself, because each helper call creates a new stream and discards it. I build a single `MemoryTextStream`, pass it to the export scanner and then to the session scanner, and do this for two rounds. Each scan after the first starts wherever the previous scanner left the stream, a position the test does not need to know. The round number goes into the failure message, since both rounds run the same expectations and the line number alone would not tell them apart.

These expectations should hold with the scanners as they are. `MemoryTextStream::Rewind()` sets the position back to 0, and its `Close()` does nothing, so even a scanner that closed the stream would leave it usable for the next one. For that reason the repeated scan says nothing about a real file stream after it is closed, and I do not claim that it does. Only the fixture and its tests need to change; the scanners keep their signatures and results.

@@ -12,14 +12,17 @@
 
 class XmlMarkerScanners : public ::testing::Test {
  protected:
-  ResultList Export(const std::string& text) {
+  // Where the stream stands when the scanner gets it.
+  enum class StreamAt { kStart, kEnd };
+
+  ResultList Export(const std::string& text, StreamAt position = StreamAt::kEnd) {
     MemoryTextStream stream(text);
-    stream.ReadAll();  // the scanner must rewind on its own
+    if (position == StreamAt::kEnd) stream.ReadAll();  // the scanner must rewind on its own
     return app.FCP_XMLExport(stream);
   }
-  ResultList Session(const std::string& text) {
+  ResultList Session(const std::string& text, StreamAt position = StreamAt::kEnd) {
     MemoryTextStream stream(text);
-    stream.ReadAll();
+    if (position == StreamAt::kEnd) stream.ReadAll();
     return app.FCP_XMLSession(stream);
   }
   std::ostringstream out;
@@ -101,6 +104,26 @@
     EXPECT_EQ(Session(text), List{}) << text;
 }
 
+TEST_F(XmlMarkerScanners, ListDoesNotDependOnWhereTheStreamStands) {
+  // Both kinds of marker in one text: each scanner takes its own and passes over the other's.
+  const std::string both =
+      R"(<pathurl>file:///V/s%201.mov</pathurl><asset id="1" src="file:///V/e.mov" />)"
+      R"(<pathurl>file:///V/s2.mov</pathurl><asset id="2" src="file:///V/e%202.mov" />)";
+  const List exported{"/V/e.mov", "/V/e 2.mov"};
+  const List session{"/V/s 1.mov", "/V/s2.mov"};
+  EXPECT_EQ(Export(both, StreamAt::kStart), exported);
+  EXPECT_EQ(Export(both, StreamAt::kEnd), exported);
+  EXPECT_EQ(Session(both, StreamAt::kStart), session);
+  EXPECT_EQ(Session(both, StreamAt::kEnd), session);
+
+  // One stream for every scan: each starts where the scanner before it stopped.
+  MemoryTextStream stream(both);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(app.FCP_XMLExport(stream), exported) << "round " << round;
+    EXPECT_EQ(app.FCP_XMLSession(stream), session) << "round " << round;
+  }
+}
+
 TEST_F(XmlMarkerScanners, MarkersInAnotherEncodingAreNotFound) {
   std::string utf16 = "\xFF\xFE";
   for (char c :
